The tests for the flight drink and the Grib select mostly sample the middle of each rule, so a rule that is slightly off at its edge still passes. We want cases close to the edges: energies one point either side of the starting energy, wing flaps one 20 ms step inside or before a window, and Grib select presses with drowning enemies, the other team's turn, or a dying team mate in the blimp view. We also want it pinned that a refused select press costs nothing and a later accepted one still pays. Game behaviour stays as it is.

The energy cases for the drink are 1, 100 and 150 against a starting energy of 100. The middle one sits exactly on the boundary, but the nearest wounded value is 99 points away. The flap cases press at 100, 400 and 1100 ms after the take-off, while the windows run from 300 to 700 and from 1000 to 1400. Each of those presses is at least 100 ms away from the nearest edge. The program looks right to me, so the weakness is in what the tests would let through.

A concrete example is a drink that stops healing when the Grib is less than ten points short. With the present energies, 1 still gives a pending damage of -99, and 100 and 150 still give 0, so every case passes. With an energy of 99 the correct result is 99 - 100 = -1, while that faulty drink leaves 0 and fails. The energy of 101 covers the other side: it must leave 0 pending, so a plain difference of 1 point of damage would be caught right next to the boundary.

The flap windows have the same problem. Suppose the lift were allowed only for the first 200 ms of a window while the period stayed at 700. Presses at 400 and 1100 would still lift and report the next opening 600 ms later. A press at 680 is inside the first window and has to lift, with the next opening at 300 + 700 - 680 = 320 ms after it, so the faulty version fails there. A press at 280 is still early, lifts nothing and restarts the wait, which gives 300. Presses at 320 and 1380 cover the first step inside the first window and the last step inside the repeated one.

I deliberately keep the presses off 300, 700, 1000 and 1400 themselves. Nothing I rely on says whether a window includes its end points, and a test that guesses would fix an accident rather than a rule. One 20 ms step is the resolution of game logic, so a step away from the edge is as close as I can go without guessing. I also leave out presses between two windows, because how such a press is treated still has to be checked in the flap code.

For the Grib select, the table tries drowning only on a team mate, while the enemy and the Grib that left the game are tried only as dying. A check that filters dying Gribs by team and activity but forgets to do so for drowning ones would pass today. The drowning counterparts expect one charge and one selection, just as the dying ones do.

The cases that involve a dying or drowning Grib also all use team 0. GribSelectLogicEntity documents that the key is held back by a Grib of the current team, so when team 1 is current a dying Grib in slot 2 must block the key and a dying one in slot 1 must not. A check tied to team 0 fails both of those. The last situation combines a dying team mate with the blimp camera: either rule alone prevents a selection, but only the first one prevents the charge, so the expected charge is 0.

A table case makes a single press, so it cannot show what a refusal leaves behind. An entity that marked itself as charged before checking whether it may select would give the right counts for one refused press and then hand out the next selection for free. A separate test with a sequence of presses is the natural place for this. It expects 0 charges and 0 selections while the team mate is dying, then 1 and 0 in the blimp view, then 1 and 1 with the camera back at -1. A final press with the team mate drowning must leave both counts at 1, which shows that having paid does not bypass the refusal.

All of this fits the existing value tables and helpers, so the case structures and the bodies of the parametrised tests need no new fields or branches. The existing cases keep their values and names. The comment above the energies has to mention the two neighbours of "Full", and the other tables get short comments explaining why each new value is there.

@@ -176,10 +176,12 @@
     EXPECT_EQ(Count("Grib.Antidote 0"), 1);
 }
 
-// "Full" is the boundary. "AboveStart" shows that a surplus is not taken away: the plain
-// difference would be 150 - 100 = 50 points of damage.
+// "Full" is the boundary, with "OneShort" and "OneOver" a single point on either side of it.
+// "AboveStart" shows that a surplus is not taken away: the plain difference would be 150 - 100 =
+// 50 points of damage.
 INSTANTIATE_TEST_SUITE_P(Energies, FlightDrinkHeal,
-                         ::testing::Values(HealCase{"Wounded", 1, 100, -99}, HealCase{"Full", 100, 100, 0},
+                         ::testing::Values(HealCase{"Wounded", 1, 100, -99}, HealCase{"OneShort", 99, 100, -1},
+                                           HealCase{"Full", 100, 100, 0}, HealCase{"OneOver", 101, 100, 0},
                                            HealCase{"AboveStart", 150, 100, 0}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
@@ -298,10 +300,16 @@
                          ::testing::Values(
                              // Before the window: the wait starts again from the press.
                              FlapCase{"TooEarly", 100, false, 300},
-                             // Inside it: the rhythm goes on from the window's opening.
+                             // One 20 ms step before the opening is still too early.
+                             FlapCase{"LastStepBefore", 280, false, 300},
+                             // Inside it: the rhythm goes on from the window's opening, wherever in
+                             // the window the press falls.
+                             FlapCase{"FirstStepInside", 320, true, 300 + 700 - 320},
                              FlapCase{"InTheWindow", 400, true, 300 + 700 - 400},
+                             FlapCase{"LastStepInside", 680, true, 300 + 700 - 680},
                              // The window passed unused and opened again at 1000: inside that one.
-                             FlapCase{"NextWindow", 1100, true, 1000 + 700 - 1100}),
+                             FlapCase{"NextWindow", 1100, true, 1000 + 700 - 1100},
+                             FlapCase{"LastStepOfNextWindow", 1380, true, 1000 + 700 - 1380}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(FlightDrinkTest, AtTheSunsHeightAFlapStopsTheGrib)
@@ -533,6 +541,30 @@
     EXPECT_EQ(Count("GribManager.SelectNextGrib"), 3);
 }
 
+TEST_F(GribSelectTest, ARefusedPressCostsNothingAndALaterOneStillPays)
+{
+    Grib(1)->SetPhysicsState(kGPS_DeathThroes);
+    Send("Input.GribSelectPressed");
+    EXPECT_EQ(Count("GameLogic.DecrementInventory.Id 40"), 0);
+    EXPECT_EQ(Count("GribManager.SelectNextGrib"), 0);
+    // The refusal must not have marked the utility as paid: the next press that counts pays, even
+    // though the blimp view lets it select nobody.
+    Grib(1)->SetPhysicsState(kGPS_Ambulatory);
+    m_World.m_CameraKind = GribSelectLogicEntity::kBlimpCameraKind;
+    Send("Input.GribSelectPressed");
+    EXPECT_EQ(Count("GameLogic.DecrementInventory.Id 40"), 1);
+    EXPECT_EQ(Count("GribManager.SelectNextGrib"), 0);
+    m_World.m_CameraKind = -1;
+    Send("Input.GribSelectPressed");
+    EXPECT_EQ(Count("GameLogic.DecrementInventory.Id 40"), 1) << "already paid in the blimp view";
+    EXPECT_EQ(Count("GribManager.SelectNextGrib"), 1);
+    // A paid utility is held back just as an unpaid one is.
+    Grib(1)->SetPhysicsState(kGPS_DrownFloat);
+    Send("Input.GribSelectPressed");
+    EXPECT_EQ(Count("GameLogic.DecrementInventory.Id 40"), 1);
+    EXPECT_EQ(Count("GribManager.SelectNextGrib"), 1);
+}
+
 // Charges and Selections are kept apart because they can differ: in the blimp view the key is
 // charged for but selects nobody.
 struct SelectCase
@@ -573,6 +605,13 @@
                                            SelectCase{"TeamMateDrowning", 1, kGPS_DrownFloat, true, 0, -1, 0, 0},
                                            SelectCase{"EnemyDying", 2, kGPS_DeathThroes, true, 0, -1, 1, 1},
                                            SelectCase{"LeftGameDying", 1, kGPS_DeathThroes, false, 0, -1, 1, 1},
+                                           SelectCase{"EnemyDrowning", 2, kGPS_DrownFloat, true, 0, -1, 1, 1},
+                                           SelectCase{"LeftGameDrowning", 1, kGPS_DrownFloat, false, 0, -1, 1, 1},
+                                           // With team 1 current the two slots change sides.
+                                           SelectCase{"TeamOneOwnDying", 2, kGPS_DeathThroes, true, 1, -1, 0, 0},
+                                           SelectCase{"TeamOneEnemyDying", 1, kGPS_DeathThroes, true, 1, -1, 1, 1},
+                                           // The dying team mate also stops the blimp view's charge.
+                                           SelectCase{"DyingInBlimpView", 1, kGPS_DeathThroes, true, 0, 3, 0, 0},
                                            SelectCase{"NoTeam", 1, kGPS_Ambulatory, true, -1, -1, 0, 0},
                                            SelectCase{"BlimpView", 1, kGPS_Ambulatory, true, 0, 3, 1, 0},
                                            SelectCase{"OtherCamera", 1, kGPS_Ambulatory, true, 0, 14, 1, 1}),
